The tests for replacing a file only ever write contents as long as the old ones or longer, so bytes left over from a longer old file would go unnoticed. A comment says that one file is written where it is, but no check confirms it. The user also never belongs to a further group, which leaves files shared through a group untested. Please cover shorter contents, confirm that files which cannot or may not be swapped for a new one stay the same file, and add group-member cases. The root test should also check the group and leftover files.

The table in AsAnOrdinaryUser describes files by owner, group, mode and folder, and each row is replaced exactly once. The old contents are the three bytes of before, and the new contents are the four bytes of after. Each successful replacement therefore makes the file longer, and the root test swaps one byte for one byte. No replacement here makes a file shorter.

That matters because of one row, "own file of a group the user is not in". Its comment says that a new file could not have that group, so the file is written where it is. Writing into an existing file is the route on which old bytes can survive: if the writer does not cut the file to its new length, the tail of the old contents stays behind. Growing contents cannot reveal this, because they cover every old byte.

A concrete input shows the difference. With the present lines that row goes from "old" to "new!", and a writer that forgot to shorten the file would still produce "new!", so the check on ReadAll passes. If "ok" is then written over "new!", the same faulty writer leaves "okw!", while the test expects "ok", and the comparison fails. A correct writer passes both steps.

The second gap is the comment itself. It claims that the file is written in place, but the checks look only at bytes, mode, owner, group and folder entries. The inode number answers the question directly: if st_ino is unchanged, the name still refers to the same file. I want that recorded per row, because it is not true of every row.

I can decide most rows from the checks that already exist. A new file made by kUser could not belong to kOtherUser's group when the user is not a member, yet st_gid must still be kOtherUser afterwards, so it has to be the old file. In a root-owned 0755 folder the user can neither create nor rename anything, so a successful write there is also in place. A refused replacement has to leave the target alone, so those rows keep the same file as well.

The plain "own file" row is different. There the user can create an equivalent file and move it over the old name, and ReplaceFile probably does so, but I would have to check its code to be certain. Demanding either route would pin down an implementation detail, so sameFile is false for that row and the test asks nothing about the inode. The field means "must stay the same file", and false does not mean "must be new".

The third gap is group membership. The child calls setgroups with zero groups, so the only group it ever has is kUser. The row about a foreign group therefore has no counterpart in which the user does belong to that group. Yet membership is exactly what decides whether the user could give a new file that group, so the pair belongs side by side in the table.

I let ReplaceAsUser take the supplementary groups as a vector and pass its size and data to setgroups. An empty vector gives the same zero count as today, so the existing rows run with the same identity as before. The call has to stay ahead of setuid, because an unprivileged process can no longer change its groups. The comment there speaks of dropping the groups, which would become false for a member, so it now says that they are set.

Two rows use this. In the first, kUser owns a file of kOtherUser's group with mode 0660 and is a member of that group: the replacement must succeed and the group must survive, by whichever route. In the second, the file belongs to kOtherUser with mode 0664, so only the group bits let the user write it. The existing 0666 row already says that write permission on another user's file is not enough, so I expect kPermissionDenied here too. I reuse kOtherUser as the group rather than inventing a third id, and its comment now mentions this second role.

For the lengths I considered running every row once per new content in a fresh folder. That repeats the whole setup, and the shorter content would start from "old" each time. Replacing twice in the same folder is simpler and also checks that a replaced file can be replaced again with its mode, owner and group intact. The first step grows the file from three bytes to four, and the second shrinks it from four to two.

This makes the expected contents depend on what went before. I keep them in a contents variable that starts as before and takes the new bytes only when the row expects kReplaced. For "own file" it goes from "old" to "new!" to "ok"; for "own file made read-only" it stays "old" through both attempts. The refusal rows are therefore tried twice, and neither attempt may touch the file. A trace with the new length tells the two steps apart in a failure message.

The stat that records the old inode comes after the chown and chmod and before the first replacement. Both later steps compare against that one number, so a file swapped in either step would be caught wherever sameFile is true. The check that only song_cc.mid remains moves inside the loop, because a stray temporary file after the first step should be reported there rather than be blamed on the second. If the child cannot switch user, the whole test is still skipped, as before.

The root test deserves the same treatment on a smaller scale. It sets both owner and group to kUser but compares only st_uid, so a replacement that left the file in root's group would pass. I add the st_gid comparison and the check that mertovan.ini is the only entry, since Entries lists every name in the scratch folder. Its old contents become "old", so writing "b" now shortens the file there too; an uncut file would read "bld".

What still has to be checked is the code of ReplaceFile itself, since the expectations for the two member rows are inferences from the rows beside them. They rest on the rule stated by those rows, that a file of one's own keeps its group and another user's file is refused, not on how the work is done. I leave out empty contents: ReadAll also returns an empty result for a file that it cannot open, so that comparison would prove less than the others.

@@ -24,22 +24,26 @@
 
 // Files are created for this user and the replacing child runs as it.
 constexpr uid_t kUser = 65534;  // "nobody" on most systems
-// Owns the files that kUser may not replace.
+// Owns the files that kUser may not replace. Its group is one that kUser is in only where a case
+// says so.
 constexpr uid_t kOtherUser = 65533;
 
 // These values are the child's exit status, and ReplaceAsUser reads them back as an Outcome.
 enum Outcome { kReplaced = 0, kPermissionDenied = 1, kOtherError = 2, kCannotSwitch = 3 };
 
-// Runs ReplaceFile in a child that is user kUser.
-Outcome ReplaceAsUser(const std::string& path, const ByteVec& bytes) {
+// Runs ReplaceFile in a child that is user kUser, in the group kUser and in the supplementary
+// groups given.
+Outcome ReplaceAsUser(const std::string& path, const ByteVec& bytes, const std::vector<gid_t>& groups) {
   // Only the child switches user; the test process stays root, so it can set up and inspect the
   // next case.
   const pid_t child = fork();
   if (child == 0) {
-    // Supplementary groups and the group are dropped before setuid, because an unprivileged
+    // Supplementary groups and the group are set before setuid, because an unprivileged
     // process could no longer change them. _exit keeps the child from running the parent's exit
     // handlers or flushing its buffered output a second time.
-    if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(kCannotSwitch);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) {
+      _exit(kCannotSwitch);
+    }
     try {
       ReplaceFile(path, bytes);
       _exit(kReplaced);
@@ -59,23 +63,35 @@
 TEST(FileReplacement, AsAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create files of two users and switch to one of them";
   const ByteVec before = {'o', 'l', 'd'};
-  const ByteVec after = {'n', 'e', 'w', '!'};
+  // Written one after the other to the same file: the first is longer than what it replaces, the
+  // second shorter, so that bytes left over from the longer contents would show.
+  const ByteVec replacements[] = {{'n', 'e', 'w', '!'}, {'o', 'k'}};
   const struct {
     const char* what;
     uid_t owner;
     gid_t group;
     mode_t mode;
     bool folderWritable;  // the folder belongs to the user, else to root (0755)
+    std::vector<gid_t> groups;  // the user's supplementary groups
     Outcome expected;
+    // The name must still refer to the same file afterwards. False asks nothing: the user could
+    // make a new file with this owner and group, so either way of replacing is right.
+    bool sameFile;
   } cases[] = {
-      {"own file", kUser, kUser, 0640, true, kReplaced},
-      {"own file made read-only", kUser, kUser, 0444, true, kPermissionDenied},
-      {"another user's file", kOtherUser, kOtherUser, 0644, true, kPermissionDenied},
-      {"another user's file anyone may write", kOtherUser, kOtherUser, 0666, true, kPermissionDenied},
+      {"own file", kUser, kUser, 0640, true, {}, kReplaced, false},
+      {"own file made read-only", kUser, kUser, 0444, true, {}, kPermissionDenied, true},
+      {"another user's file", kOtherUser, kOtherUser, 0644, true, {}, kPermissionDenied, true},
+      {"another user's file anyone may write", kOtherUser, kOtherUser, 0666, true, {}, kPermissionDenied, true},
+      // Being allowed to write through the group does not make the file the user's own.
+      {"another user's file the user's group may write", kOtherUser, kOtherUser, 0664, true, {kOtherUser},
+       kPermissionDenied, true},
       // A new file could not have that group: the file is written where it is.
-      {"own file of a group the user is not in", kUser, kOtherUser, 0660, true, kReplaced},
-      {"own file in a folder the user cannot write", kUser, kUser, 0600, false, kReplaced},
-      {"own read-only file in a folder the user cannot write", kUser, kUser, 0444, false, kPermissionDenied},
+      {"own file of a group the user is not in", kUser, kOtherUser, 0660, true, {}, kReplaced, true},
+      // As a member the user may give a new file that group.
+      {"own file of a further group the user is in", kUser, kOtherUser, 0660, true, {kOtherUser}, kReplaced, false},
+      // No new file can be made there: this one is written where it is, too.
+      {"own file in a folder the user cannot write", kUser, kUser, 0600, false, {}, kReplaced, true},
+      {"own read-only file in a folder the user cannot write", kUser, kUser, 0444, false, {}, kPermissionDenied, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,21 +107,32 @@
     ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
 
-    const Outcome got = ReplaceAsUser(path, after);
-    // Skips the whole test, not only this case: without the switch no case can be judged.
-    if (got == kCannotSwitch) GTEST_SKIP() << "cannot switch to user " << kUser;
-    EXPECT_EQ(got, c.expected) << "0 replaced, 1 permission denied, 2 other error";
-    // A refused replacement must leave the old bytes in place.
-    EXPECT_EQ(ReadAll(path), c.expected == kReplaced ? after : before);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Masks out the file-type bits. Mode, owner and group must stay as they were, including after
-    // a successful replacement.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, c.group);
-    // The folder must hold only the target, so no temporary file may remain after either outcome.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song_cc.mid"});  // no temporary file left
+    struct stat old;
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+
+    ByteVec contents = before;  // what the file should hold at each step
+    for (const ByteVec& after : replacements) {
+      SCOPED_TRACE(::testing::Message() << "new length " << after.size());
+      const Outcome got = ReplaceAsUser(path, after, c.groups);
+      // Skips the whole test, not only this case: without the switch no case can be judged.
+      if (got == kCannotSwitch) GTEST_SKIP() << "cannot switch to user " << kUser;
+      EXPECT_EQ(got, c.expected) << "0 replaced, 1 permission denied, 2 other error";
+      // A refused replacement must leave the old bytes in place.
+      if (c.expected == kReplaced) contents = after;
+      EXPECT_EQ(ReadAll(path), contents);
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      // Masks out the file-type bits. Mode, owner and group must stay as they were, including after
+      // a successful replacement.
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      EXPECT_EQ(st.st_uid, c.owner);
+      EXPECT_EQ(st.st_gid, c.group);
+      if (c.sameFile) {
+        EXPECT_EQ(st.st_ino, old.st_ino) << "a new file took the place of the old one";
+      }
+      // The folder must hold only the target, so no temporary file may remain after either outcome.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song_cc.mid"});  // no temporary file left
+    }
   }
 }
 
@@ -113,7 +140,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ScratchDir dir;
   const std::string path = dir.File("mertovan.ini");
-  WriteAll(path, {'a'});
+  WriteAll(path, {'o', 'l', 'd'});  // longer than what replaces it
   ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   // Runs as root in this process; the file belongs to kUser, and ReplaceFile must keep that owner
@@ -122,8 +149,10 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_gid, kUser);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadAll(path), ByteVec{'b'});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mertovan.ini"});  // no temporary file left
 }
 
 TEST(FileReading, SizeBound) {
